The time evaluation's save tests do not cover some corrections the office makes while reviewing a runner. The finish cases change the status and nothing else before they save. No test clears a control's time, and none saves a start other than the runner's own. The tests should pin what is stored when the last control is given a time or loses it, for an imported finish and for one the punches gave, and when the start is corrected. A cleared time must stay cleared after the save and on a fresh load, because a wrong finish here ends up in the results.

The finish cases in TimeEvaluationFinish describe a stored finish by its source, the punches on record, and the finish and source expected after a save. Each case loads the participant and calls e.Save(e.Start, 3), and the comment on that call says that the status changed and nothing else. So the cases cover how the save chooses between a stored finish and the punches as they were loaded. They do not cover a review in which the office corrects something first, although correcting times is what the evaluation is for.

Three corrections matter for the finish and the run time. The office can give the last control a time it lacks, it can clear a time that is wrong, and it can correct the start. The header says that EditControl sets the control's time to whatever it is given and that Save takes the start as a parameter, so all three go through the existing interface. The program itself needs no change.

I put the corrections into the existing case table instead of writing a test for each one. The table already holds the rule that the corrections must obey: a finish the punches give is theirs, one they gave goes with them, and one they did not give stays when they give none. A correction is another way to arrive at the same situations. The suite also runs on both engines, so the new cases are checked on a file and on the server without further set-up.

The Case struct gets two members at its end, edits and start. The default for edits is an empty list and the default for start is 6000, which is the Start1 every participant in the table is added with. The five present rows therefore keep their text and their meaning. To make sure that passing c.start is the same as passing e.Start for them, I check that the loaded e.Start is 6000 before the save.

Take the imported finish 9500 with punches at 31 and 32 only. Today that row expects 9500 with the source still Import, because the punches give no finish. In the new row the office gives line 2, the control with code 100, the time 9700. Now the punches do give a finish, so I expect Ziel1 to be 9700, the source to be Stempel and Zeit1 to be 3700. That follows the present row in which a stored punch at 100 replaces an imported finish.

Clearing works in the other direction, and the source decides the result. With punches at 7000, 8000 and 9000 and line 2 cleared, an imported 9500 has to stay 9500 with source Import, since the punches never gave it. The same punches with source Stempel have to leave WKZeitNone. I want both rows, because a save that simply dropped the finish whenever the office clears the control would pass the second and lose the imported time in the first.

For the start I use 6100, once with punches and once without. With punches the finish is 9000, so the run time has to be 2900. Without punches the imported 9500 stays, and the run time has to be 3400. The present expectation subtracts a fixed 6000, so it has to subtract c.start instead. I also check Start1 itself, because a correct run time alone does not show that the corrected start was stored.

Clearing carries one more risk. Save keeps punches that another workstation stored since the load, and a cleared punch is still in the stored record when the save begins. If it were mistaken for such a punch, it would come back. The header's wording excludes this, since the punch was already there at the load, but it should be pinned. After the save I therefore compare each edited control with the time it was given, both in the same TTimeEvaluation and in a fresh one.

A separate test on the file fixture covers a control in the middle and an extra punch. Clearing 32 must leave 31 at 7000, 100 at 9000 and the extra 77 at 8500 alone, and the finish stays 9000. Clearing 100 afterwards must leave no finish. The extra at 8500 must not take its place, because the header lets the latest extra punch be the finish only without controls. The first save has stored a finish given by the punches, so that finish should go with them.

I read the cleared controls back through the evaluation and not from the CodeNr and Zeit fields. Probably a control without time takes no slot in TeilnZeit at all, but the slot layout is not what these cases are about. What the office relies on is that the time it removed is gone when it opens the runner again. The checks on Ziel1, ZielQuelle1, Zeit1 and NCKen1 still apply to every row, and the comment above the class now also states the rule for corrections.

@@ -107,6 +107,31 @@
     EXPECT_FALSE(e.DeleteExtra(4));
     e.Save(6000, 0);
     EXPECT_EQ(stored(1), (Pairs{{31, 7000}, {32, 8100}, {31, 9000}, {100, 9500}}));
+}
+
+// A time the office clears is gone after the save: the stored punch does
+// not come back as one of another workstation, and the others stay.
+TEST_F(TimeEvaluationTest, AClearedControlTimeStaysClearedAndTheOtherPunchesStay)
+{
+    runner(1, 1, 6000, {{31, 7000}, {32, 8000}, {100, 9000}, {77, 8500}});
+    TTimeEvaluation e(db, 1);
+    ASSERT_TRUE(e.Load(1));
+    ASSERT_TRUE(e.EditControl(1, N));
+    e.Save(6000, 0);
+    EXPECT_EQ(controls(e), (Pairs{{31, 7000}, {32, N}, {100, 9000}}));
+    EXPECT_EQ(extras(e), (Pairs{{77, 8500}}));
+    EXPECT_EQ(teiln(1, "Ziel1"), 9000);
+    EXPECT_EQ(teiln(1, "Zeit1"), 3000);
+
+    // The last control cleared too: an extra punch is no finish on a course.
+    ASSERT_TRUE(e.EditControl(2, N));
+    e.Save(6000, 0);
+    EXPECT_EQ(teiln(1, "Ziel1"), N);
+    EXPECT_EQ(teiln(1, "Zeit1"), SubWKZeit(N, 6000));
+    TTimeEvaluation again(db, 1);
+    ASSERT_TRUE(again.Load(1));
+    EXPECT_EQ(controls(again), (Pairs{{31, 7000}, {32, N}, {100, N}}));
+    EXPECT_EQ(extras(again), (Pairs{{77, 8500}}));
 }
 
 TEST_F(TimeEvaluationTest, TimesAreAscendingFromTheStartOn)
@@ -273,7 +298,9 @@
 // A save keeps a finish the punches did not give when they give none (an
 // imported one, one of unknown source), as the recalculation of the times
 // does; a finish the punches give is theirs, and one they gave goes with
-// them. On a file and on the server.
+// them. So too after the office's corrections: a time given to the last
+// control is the finish, a cleared one gives none, and the run time counts
+// from the start saved. On a file and on the server.
 class TimeEvaluationFinish : public EngineCompetition {};
 
 TEST_P(TimeEvaluationFinish, TheSaveKeepsAFinishThePunchesDidNotGiveWhenTheyGiveNone)
@@ -285,6 +312,8 @@
         std::vector<std::pair<int, TWKZeit>> punches;
         TWKZeit finish;
         int sourceAfter;
+        std::vector<std::pair<int, TWKZeit>> edits = {}; // lines the office corrects, with their new times
+        TWKZeit start = 6000;                            // the start the office saves
     };
     const std::vector<Case> cases = {
         {"ImportedWithoutPunches", ZielQuelle::Import, {}, 9500, ZielQuelle::Import},
@@ -293,6 +322,15 @@
         {"ImportedPunchesWithFinish", ZielQuelle::Import, {{31, 7000}, {32, 8000}, {100, 9000}}, 9000,
          ZielQuelle::Stempel},
         {"OfPunchesThatNoLongerGiveIt", ZielQuelle::Stempel, {{31, 7000}}, N, ZielQuelle::Stempel},
+        {"ImportedLastControlGivenATime", ZielQuelle::Import, {{31, 7000}, {32, 8000}}, 9700, ZielQuelle::Stempel,
+         {{2, 9700}}},
+        {"ImportedLastControlCleared", ZielQuelle::Import, {{31, 7000}, {32, 8000}, {100, 9000}}, 9500,
+         ZielQuelle::Import, {{2, N}}},
+        {"OfPunchesLastControlCleared", ZielQuelle::Stempel, {{31, 7000}, {32, 8000}, {100, 9000}}, N,
+         ZielQuelle::Stempel, {{2, N}}},
+        {"OfPunchesStartCorrected", ZielQuelle::Stempel, {{31, 7000}, {32, 8000}, {100, 9000}}, 9000,
+         ZielQuelle::Stempel, {}, 6100},
+        {"ImportedStartCorrected", ZielQuelle::Import, {}, 9500, ZielQuelle::Import, {}, 6100},
     };
     AddRow(name, "Bahnen", {{"BahnNr", 1}, {"Bez", "Bahn 1"}, {"StartTyp1", 1}});
     AddRow(name, "BahnTeil", {{"BahnNr", 1}, {"TbNr", 1}});
@@ -310,11 +348,22 @@
             AddPunches(name, id, c.punches);
         TTimeEvaluation e(name, 1);
         ASSERT_TRUE(e.Load(id));
-        e.Save(e.Start, 3);   // the status changed, nothing else
+        EXPECT_EQ(e.Start, 6000);
+        for (const auto &[line, corrected] : c.edits)
+            ASSERT_TRUE(e.EditControl(line, corrected));
+        e.Save(c.start, 3);   // the status changed, else only what the case corrects
         const auto stored = [&](const char *field) { return RowValue(name, "Teiln", "IdNr", id, field).toInt(); };
         EXPECT_EQ(stored("Ziel1"), c.finish);
         EXPECT_EQ(stored("ZielQuelle1"), c.sourceAfter);
-        EXPECT_EQ(stored("Zeit1"), SubWKZeit(c.finish, 6000));
+        EXPECT_EQ(stored("Start1"), c.start);
+        EXPECT_EQ(stored("Zeit1"), SubWKZeit(c.finish, c.start));
+        // The corrected times are there after the save and on a fresh load.
+        TTimeEvaluation again(name, 1);
+        ASSERT_TRUE(again.Load(id));
+        for (const auto &[line, corrected] : c.edits) {
+            EXPECT_EQ(e.Record.Controls.at(size_t(line)).Zeit, corrected);
+            EXPECT_EQ(again.Record.Controls.at(size_t(line)).Zeit, corrected);
+        }
         EXPECT_EQ(stored("NCKen1"), 3);
         EXPECT_EQ(e.Ziel, c.finish);
     }
